When a report about an already known pipeline carries a "params" array, the array is ignored, so the stored pipeline keeps outdated params0, params1 and so on. Such a report should replace the numbered texts, leaving no leftovers from a longer earlier list.

The merge in updateExistingPipelineInfo copies string members only. That suits fields such as resource, but params is catalogued as an array whose texts are kept as params0, params1 and so on. In a report for a known id, the array is therefore skipped like the number x in the comment's example, and no numbered entry changes. The first report of a pipeline probably goes through storePipelineInfoParameters into that numbered form; I still have to check there how it treats elements that are not strings.

I want the merge to write the numbered form, because that is what the catalogue promises. Storing the array's JSON text under params would add a second representation and leave the old numbered entries stale. Since the class header stays as it is, a file-local function working on the string map is enough. It takes the key name from key::kParams, so the prefix is not spelled out a second time.

A report that carries the array describes the whole list, so a shorter list has to remove what the longer one left. Suppose the entry holds params0 "x" and params1 "y", and the report has "params":["z"]. Today both old texts stay; afterwards params0 is "z" and params1 is gone. With "params":[] both entries go. A report without params, or with a value that is not an array, leaves the numbered entries alone. An element that is not a string becomes "", so the elements after it keep their positions.

The array has to be handled before the string members. A report that names params0 directly as a string then still has its own text stored, as it does now, even if it also carries an array. A test should pin down replacement by a shorter list, the empty list, a report without params, and this precedence. It should also check that a number such as "x":3 is still skipped.

@@ -8,6 +8,25 @@
 #include "keptvgain.h"
 #include "keptvsoundengine.h"
 #include "payloadkeys.h"
+
+namespace
+{
+
+// ["x", "y"] becomes params0 "x" and params1 "y"; what a longer list left behind is erased. An
+// element that is no string counts as "". Without an array nothing changes.
+void replaceParams(std::map<std::string, std::string>& pipeline, const JValue& params)
+{
+    if (!params.isArray())
+        return;
+    const std::string prefix = key::kParams.name;
+    std::size_t index = 0;
+    for (const JValue& element : params.elements())
+        pipeline[prefix + std::to_string(index++)] = element.asString();
+    while (pipeline.erase(prefix + std::to_string(index)) != 0)
+        ++index;
+}
+
+} // namespace
 
 // Returns false only when the pipeline id key is missing; once it is present the result is true,
 // whatever the store or merge below does.
@@ -52,7 +71,10 @@
         AudioVideoInfo& pipeline = AudioVideoInfoMapVector[i];
         KEP_INFO("PipelineId is matching, so need to update the map pipelineId %s",
                  pipelineId.c_str());
-        // Only string members are copied: existing keys are overwritten and other keys are kept.
+        // The array goes first, so that a string member such as "params0" wins over it.
+        replaceParams(pipeline, pipelineInfo[key::kParams.name]);
+        // Of the other members only strings are copied: existing keys are overwritten and other
+        // keys are kept.
         // For example, {"pipelineId":"p1","resource":"ADEC0","x":3} sets pipelineId and resource
         // and skips x.
         for (const auto& [key, value] : pipelineInfo.members())
